The tests for the asset code lists try the delete command on the categories alone, although acquisition methods, use states and disposal methods are deleted through the same command. A mistake in how it treats one of those three lists could go unnoticed. Please cover all four lists: the refusal worded for the list, the removal of an unused entry from that list alone, and the refusal when card use cannot be checked. Also cover an entry that has disappeared since its list was read, which must not count as deleted. The existing checks should stay.

The `Delete` helper in `KindDeleteTest` takes a name and nothing else. It reads the list with `GetKindColl(2)`, passes 2 as the list number and passes the literal caption `固定资产类别`. `Kinds` counts rows with `KND_Index = 2` written into its SQL. Any test that goes through these two helpers is therefore a test of the categories, whatever its name promises.

The command itself is general. `DeleteKind` receives the collection, the list number and the caption as arguments, and its contract says that the refusal is built from the caption it is given. The list number has to select the card column for the in-use question. Those are two inputs that vary by list, and the helper holds both of them constant.

A concrete mistake shows what this costs. Suppose `DeleteKind` asked its in-use question with list 2 whatever `index` it received. With the present helper every call passes 2 anyway, so nothing changes and nothing fails. With an acquisition method `甲` held by a card in `GLI_GDZCAddType`, the same mistake looks in the category column, probably finds no card there, and goes on to ask for confirmation of an entry that is in use. A test that expects `DeleteOutcome::Used` for list 3 catches it.

I give `Delete` and `Kinds` an `index` parameter with a default of 2. The calls that exist today then keep their meaning without being touched, and a test that cares about another list says so at the call. The alternative is a second fixture, or a parameterised one for all four lists, but the categories here are set up with twins and a fixed count of three. Repeating that for each list would add set-up without saying anything new about the command.

Inside `Delete` the caption can no longer be a literal, so I take `frameCaption` from `ListOfIndex(index)`. For list 2 that should be the same text as the literal, because the category refusal must still read `该固定资产类别已被使用，不能删除。`. `ListOfIndex` returns a null pointer outside 2 to 5, and dereferencing that would crash the test program instead of failing one test. I report such an index with `ADD_FAILURE` and return `Failed`, so a slip in a future test is easy to read.

The expected refusals must not come from that same lookup. If the test built its expectation from `frameCaption` as well, a wrong caption would appear on both sides and compare equal. I therefore write the four complete messages into the table of the new test, beside the list number and the card column. For list 4 the message is `该使用状况已被使用，不能删除。`, and the one for list 3 names `固定资产增加方式`.

The new test stores the same two names, `甲` and `乙`, in all four lists before it deletes anything. A card holds `甲` in each list and nothing holds `乙`. Sharing the names is deliberate: a delete that went to the wrong list would find a matching entry there and remove it without complaint. With different names it would find nothing, and the failure would say less about the cause.

For each list the test then compares counts. A refused call leaves the list's own count alone. A confirmed call takes one from that count and one from the count of the whole table. Together with the check that `乙` is gone from this list and `甲` remains, this means that the one missing row is the right row. I take the counts inside the loop because earlier rounds have already removed entries, and because I do not want to assume how many entries the demo set brings with it.

The card for list 5 is stored as disposed. A disposal method is what a disposed card refers to, so that is the realistic case for the list, and `CheckUsedKind` is documented to count disposed cards too. The other three cards are in use. The question needs an answer queued before the confirmed call, so `prompter.Answer(Msg::OK)` stands just before it. The refused call needs none, since the refusal is a plain message.

The in-use check has the same blind spot one level down. With `TBL_GLInfo` dropped, only `CheckUsedKind(2, 1)` is asked today, and it must give `std::nullopt`. I ask for 2, 3, 4 and 5, and also for 0, which by contract asks about any card at all and so probably runs a different statement. If that statement turned a failed query into `false`, the present line would still pass, while the loop reports index 0.

The same goes for `AFailedInUseCheckRefusesTheDelete`. It renames the card table and expects `CheckFailed` and the text `程序发生内部错误！` for one category. I continue it over lists 3, 4 and 5 by storing an entry in each, clearing the recorded messages, and expecting the same outcome and the same single text. Storing the entries after the rename should be harmless, since they go into `TBL_Kind`, which the rename does not touch. `Stored` then looks each one up by its key. The category count of 3 at the end still holds, because none of these entries goes into list 2.

One outcome deserves its own test, which is `Failed`. The direct way to reach it is a stale list: the collection is read, the row goes away, and the command is then given the old collection. `ClsCommonKind::Delete` is documented to return true when a row was deleted, so with no row left it returns false, and `Failed` is the outcome that fits. A trigger that aborts the delete would also get there, but it puts a foreign object into the schema for no extra insight.

The helper cannot serve that test, because it reads the list anew on every call, so the test calls `DeleteKind` itself. With `运输设备` removed after the list was read, the name is still found in the collection, no card holds it, the question appears and is answered with OK, and the result must be `Failed`. Both entries named `机器设备` must survive, which leaves a category count of 2. I check only that the first message is the question: whether a further message follows a failed delete is not something the contract states, so I leave that open.

The two fixture comments need a sentence each. One describes `KindDeleteTest` as having its own small category list, which stays true but no longer says enough once the helper can address the other lists. The other should say that only the categories are replaced, so that whoever writes the next test stores entries of their own in lists 3 to 5. No program code changes, and the present expectations keep their values.

@@ -17,7 +17,7 @@
 // typed texts, storing it, asking whether a card still refers to it, and deleting it. Helpers
 // store entries and cards directly in the demo set that SetUp opens, and the key returned by
 // StoreKind is what links a card to an entry. KindDeleteTest builds on this fixture with its own
-// small category list.
+// small category list, and can put the delete command to any of the four lists.
 class KindChecksTest : public TempProgramFolder {
  protected:
   void SetUp() override {
@@ -122,7 +122,11 @@
   Exec(QStringLiteral("DROP TABLE TBL_GLInfo"));
   // A failed query must not read as "unused", since the delete command relies on this answer
   // before it removes an entry.
-  EXPECT_EQ(ModKindChecks::CheckUsedKind(2, 1), std::nullopt);
+  // Each list asks about a card column of its own, and 0 asks about any card at all, so each of
+  // these questions has to fail by itself.
+  for (const int index : {2, 3, 4, 5, 0}) {
+    EXPECT_EQ(ModKindChecks::CheckUsedKind(index, 1), std::nullopt) << index;
+  }
 }
 
 TEST_F(KindChecksTest, TheDialogChecksRefuseInTheirOrder) {
@@ -284,7 +288,8 @@
 }
 
 // Replaces the categories with three entries, two of them sharing a name. The delete command is
-// given a name rather than a key, so the twins show which entry that name picks out.
+// given a name rather than a key, so the twins show which entry that name picks out. The other
+// three lists stay as the set came with them: a test that needs entries there stores its own.
 class KindDeleteTest : public KindChecksTest {
  protected:
   void SetUp() override {
@@ -298,12 +303,20 @@
     StoreKind(2, QStringLiteral("运输设备"));
     twin_ = StoreKind(2, QStringLiteral("机器设备"));
   }
-  static DeleteOutcome Delete(const QString& name) {
+  // Puts the delete command to a list: the categories, unless the test names another.
+  static DeleteOutcome Delete(const QString& name, int index = 2) {
+    const ModKindChecks::KindListInfo* list = ModKindChecks::ListOfIndex(index);
+    if (!list) {
+      ADD_FAILURE() << "no list has the number " << index;
+      return DeleteOutcome::Failed;
+    }
     // The list is read anew for each call, so a deletion is seen by the next one. The caption goes
     // into the refusal text shown when a card holds the entry.
-    return ModKindChecks::DeleteKind(name, ModCommonKind::GetKindColl(2).value(), 2, QStringLiteral("固定资产类别"));
-  }
-  static int Kinds() { return Count(QStringLiteral("SELECT count(*) FROM TBL_Kind WHERE KND_Index = 2")); }
+    return ModKindChecks::DeleteKind(name, ModCommonKind::GetKindColl(index).value(), index, list->frameCaption);
+  }
+  static int Kinds(int index = 2) {
+    return Count(QStringLiteral("SELECT count(*) FROM TBL_Kind WHERE KND_Index = ?"), {index});
+  }
   // Looks the entry up by key, because the name can't tell the twins apart.
   static bool Stored(int id) { return Count(QStringLiteral("SELECT count(*) FROM TBL_Kind WHERE KND_ID = ?"), {id}) == 1; }
 
@@ -332,6 +345,15 @@
   Exec(QStringLiteral("ALTER TABLE TBL_GLInfo RENAME TO TBL_GLInfoAway"));
   EXPECT_EQ(Delete(QStringLiteral("运输设备")), DeleteOutcome::CheckFailed);
   EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("程序发生内部错误！")});
+  // The other lists ask about other columns of the same table, so they must refuse as well.
+  for (const int index : {3, 4, 5}) {
+    SCOPED_TRACE(index);
+    const int entry = StoreKind(index, QStringLiteral("甲"));
+    prompter.Clear();
+    EXPECT_EQ(Delete(QStringLiteral("甲"), index), DeleteOutcome::CheckFailed);
+    EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("程序发生内部错误！")});
+    EXPECT_TRUE(Stored(entry));
+  }
   EXPECT_EQ(Kinds(), 3);
 }
 
@@ -354,4 +376,59 @@
   EXPECT_EQ(prompter.Messages()[1].buttons, Msg::OKCancel);
 }
 
+TEST_F(KindDeleteTest, EachListRefusesInItsOwnWordsAndLosesOnlyItsOwnEntry) {
+  // The refusals are written out here, because a text built from the looked-up caption would agree
+  // with a wrong caption too.
+  const struct {
+    int index;
+    const char* column;
+    const char* refusal;
+  } lists[] = {
+      {2, "GLI_GDZCType", "该固定资产类别已被使用，不能删除。"},
+      {3, "GLI_GDZCAddType", "该固定资产增加方式已被使用，不能删除。"},
+      {4, "GLI_GDZCUseType", "该使用状况已被使用，不能删除。"},
+      {5, "GLI_GDZCCutType", "该固定资产减少方式已被使用，不能删除。"},
+  };
+  const QString held = QStringLiteral("甲");
+  const QString unheld = QStringLiteral("乙");
+  // Every list gets both names before anything is deleted, so a delete that went to a wrong list
+  // would find an entry to remove there.
+  for (const auto& list : lists) {
+    StoreCard(QStringLiteral("C") + QString::number(list.index), QString::fromLatin1(list.column),
+              StoreKind(list.index, held), list.index == 5);
+    StoreKind(list.index, unheld);
+  }
+  const QString countAll = QStringLiteral("SELECT count(*) FROM TBL_Kind");
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.column);
+    const int all = Count(countAll);
+    const int own = Kinds(list.index);
+    prompter.Clear();
+    EXPECT_EQ(Delete(held, list.index), DeleteOutcome::Used);
+    EXPECT_EQ(prompter.Texts(), QStringList{QString::fromUtf8(list.refusal)});
+    EXPECT_EQ(Kinds(list.index), own);
+    prompter.Answer(Msg::OK);
+    EXPECT_EQ(Delete(unheld, list.index), DeleteOutcome::Deleted);
+    EXPECT_EQ(StoredKinds(list.index, held), 1);
+    EXPECT_EQ(StoredKinds(list.index, unheld), 0);
+    // One row less here and one in the whole table: the other lists kept theirs.
+    EXPECT_EQ(Kinds(list.index), own - 1);
+    EXPECT_EQ(Count(countAll), all - 1);
+  }
+}
+
+TEST_F(KindDeleteTest, AnEntryGoneSinceItsListWasReadDoesNotCountAsDeleted) {
+  // Delete reads the list anew, so the command is called directly with the list as it was before.
+  const ModCommonKind::KindList before = ModCommonKind::GetKindColl(2).value();
+  const QString name = QStringLiteral("运输设备");
+  Exec(QStringLiteral("DELETE FROM TBL_Kind WHERE KND_Index = 2 AND KND_Name = ?"), {name});
+  prompter.Answer(Msg::OK);
+  EXPECT_EQ(ModKindChecks::DeleteKind(name, before, 2, QStringLiteral("固定资产类别")), DeleteOutcome::Failed);
+  ASSERT_FALSE(prompter.Messages().empty());
+  EXPECT_EQ(prompter.Messages()[0].text, QStringLiteral("确定删除该记录吗？"));
+  EXPECT_TRUE(Stored(first_));
+  EXPECT_TRUE(Stored(twin_));
+  EXPECT_EQ(Kinds(), 2);
+}
+
 }  // namespace
